In the job driver, a transfer reports its ending through two channels: the link's last answer is the return value, while the job's result is written into a reference that `RunJob` hands down through `RunTransfer` to `Transfer`. A reader has to follow that reference through both helpers to learn which result goes with which answer. The two values should travel together, so that the ending of a job can be read at the point where a helper returns it. Result codes, terminal output, link traffic and the order of the steps must stay exactly as they are.

`DecideResult` chooses the job's outcome from the result so far, the link's error bits, the last answer and the register's error number. Two of these, the result and the last answer, come out of the transfer, and the driver moves them in different ways. `Transfer` and `RunTransfer` return the answer as a `uint8_t` and change the result through an `int&` parameter. In `RunJob` this becomes `last = RunTransfer(result)`, a call that assigns one variable openly and may change the other one as well.

The cost shows most clearly where `OpenJobTable` gives no table. `Transfer` sets `result = GeneralError` and then returns a bare `0`. That `0` is not a success code, although it looks like one beside a variable called `result`. It means that there was no answer, which the file already calls `NoAnswer`. The two halves of one ending sit in two statements, and the reader has to remember that the return value is a link byte.

`RunTransfer` has a milder form of the same problem. It takes the reference only to pass it on to `Transfer`, and its signature does not say whether the incoming value matters. It does not matter, because `RunJob` calls `RunTransfer` only when `result == 0`. The parameter therefore looks like an input and an output, while in practice it is an output that always starts at 0.

I want one small struct, `JobEnd`, that holds `result` and `answer`, with defaults of 0 and `NoAnswer`. Both helpers return it by value and take no parameters. It belongs in the anonymous namespace of this file, because nothing outside needs it: `RunJob` keeps its signature and still returns `outcome.code`. The struct is an aggregate with default member initializers, so `return {GeneralError, NoAnswer};` states the complete ending in one line.

I considered returning the result and passing the answer by reference instead, but that only swaps which value is hidden. A `std::pair` would keep the values together, but `first` and `second` would say less than the current names do. Turning the link byte into a result code inside `Transfer` is not an option either, because `DecideResult` also weighs `LinkState.Errors` and the error frame number, and that choice should stay in one place.

`UploadItemsWithoutEan`, `ReadRecords` and `WriteRecords` have reference parameters of their own, declared in a header that I leave alone. They can be given the members directly: `end.answer` is a `uint8_t` and `end.result` is an `int`, so both bind without a conversion. `WriteRecords` takes the request's answer by value and the result by reference, so passing two members of the same object causes no aliasing trouble. Its returned byte is assigned to `end.answer` only after the call has finished.

The first example is a job whose table does not open and leaves no library error behind. Today `Transfer` writes 255 into `result` and returns 0, so `RunJob` holds `result` 255 and `last` 0. With `JobEnd`, `Transfer` returns `{GeneralError, NoAnswer}`, which is again 255 and 0. `EndTransfer` and `CloseRegisterJob` still run afterwards, because `RunTransfer` only stores what it received before it reaches them. `DecideResult` gets the same arguments in both cases.

The second example is a register that answers the request with `EOT`, the byte 0x04. Today `last` is 4, which differs from `ACK`, so `CutShortByEot` turns it into 0 and `result` stays 0. In the new form `end.answer` is 4, the early return gives `{end.result, CutShortByEot(end.answer)}`, and that is 0 and 0. The distinction between modes has to survive as well: the answer of `ReadRecords` passes through untouched, since an `EOT` ends a read's list properly, whereas the answer of `WriteRecords` goes through `CutShortByEot`. Any other mode that gets this far returns the answer to its request.

In `RunJob` the same object can also carry the setup codes. `LoadSettings` and then `OpenRegisterPort` assign `end.result`, and the transfer runs only while that member is 0. When setup fails, for example with 200 for a missing settings file, `end.answer` keeps its default `NoAnswer`, which equals the 0 that `last` starts with today. Replacing the whole object with the return value of `RunTransfer` loses nothing, because the result is known to be 0 at that point. A library error still leaves through `AbortOnLibraryError`, and no return value takes part in that path.

The helpers have internal linkage, so a test has to go through `RunJob`. It should pin the returned code and `JobStatus` for a failed setup, for a table that cannot be opened, for an `EOT` in reply to the request in write mode, and for a read whose list ends with `EOT`. The last two matter most, because they would expose a `CutShortByEot` applied to the wrong mode. The comment above `Transfer` also has to change, since it currently promises only the last answer.

@@ -38,8 +38,15 @@
 // the job short, which is no answer to what was sent.
 uint8_t CutShortByEot(uint8_t answer) { return answer == EOT ? NoAnswer : answer; }
 
-// The request, the records and the end of the transfer; the last answer.
-uint8_t Transfer(int& result) {
+// What a job leaves for DecideResult: the result so far and the link's
+// last answer.
+struct JobEnd {
+  int result = 0;
+  uint8_t answer = NoAnswer;
+};
+
+// The request, the records and the end of the transfer.
+JobEnd Transfer() {
   const char letter = JobRequest[RequestJobAt];
   const char mode = JobRequest[RequestModeAt];
 
@@ -47,48 +54,50 @@
   if (mode != '2') {
     table = OpenJobTable(&TableContext, letter, mode, PriceDecimals, DepartmentFlagsAnd);
     AbortOnLibraryError(&TableContext);
-    if (!table) {
-      result = GeneralError;
-      return 0;
-    }
+    if (!table) return {GeneralError, NoAnswer};
   }
 
-  uint8_t last = 0;
+  JobEnd end;
   if (letter == 'D' && mode != '2') {
     // Items without an EAN code go in first; the key frames send their own
     // request for 'D'.
-    if (!UploadItemsWithoutEan(table, last)) return CutShortByEot(last);
+    if (!UploadItemsWithoutEan(table, end.answer)) return {end.result, CutShortByEot(end.answer)};
   } else {
-    last = SendCommand(JobRequest);
-    if (last != ACK) return CutShortByEot(last);
+    end.answer = SendCommand(JobRequest);
+    if (end.answer != ACK) return {end.result, CutShortByEot(end.answer)};
   }
 
   std::fill(FrameBuffer, FrameBuffer + FrameBufferSize, '\0');
-  if (mode == '0') return ReadRecords(table, letter, result);
-  if (mode == '1') return CutShortByEot(WriteRecords(table, letter, FromRecord, ToRecord, last, result));
-  return last;
+  if (mode == '0') {
+    end.answer = ReadRecords(table, letter, end.result);
+  } else if (mode == '1') {
+    end.answer = CutShortByEot(
+        WriteRecords(table, letter, FromRecord, ToRecord, end.answer, end.result));
+  }
+  return end;
 }
 
-uint8_t RunTransfer(int& result) {
+JobEnd RunTransfer() {
   PrintOutput("\n.Pripájam pokladnicu #%.2s: ... ", JobRequest + RequestSlaveAt);
   WriteOutput("i\b");
   JobRequest[RequestSkipZeroAt] = Setting("SKIPZERO").value != 0 ? '1' : '0';
 
-  uint8_t last = IdentifyRegister();
-  if (last == ACK) {
+  JobEnd end;
+  end.answer = IdentifyRegister();
+  if (end.answer == ACK) {
     PrintOutput("\n.P%.2s->%.2s:  %s úlohy [%c] ... - \b\b", JobRequest + RequestMasterAt,
                 JobRequest + RequestSlaveAt, ModeWord(JobRequest[RequestModeAt]), JobRequest[RequestJobAt]);
     WriteOutput("s\b");
-    last = Transfer(result);
+    end = Transfer();
   } else {
-    last = CutShortByEot(last);
+    end.answer = CutShortByEot(end.answer);
   }
   EndTransfer();
   CloseRegisterJob();
   // A table that could not be closed whole has been reported: the job
   // ends with that report, not with a success.
   AbortOnLibraryError(&TableContext);
-  return last;
+  return end;
 }
 
 }  // namespace
@@ -97,17 +106,18 @@
   if (argc <= 2) return ShowUsage(argc, argc > 1 ? argv[1] : nullptr);
 
   ParseJobArguments(argc, argv);
-  int result = LoadSettings(JobRequest + RequestMasterAt, argc, argv);
-  uint8_t last = 0;
-  if (result == 0) {
+  JobEnd end;
+  end.result = LoadSettings(JobRequest + RequestMasterAt, argc, argv);
+  if (end.result == 0) {
     SettingEntry& dispmode = Setting("DISPMODE");
     if (dispmode.value != 0) WriteBanner();
     dispmode.value |= 1;
-    result = OpenRegisterPort();
+    end.result = OpenRegisterPort();
   }
-  if (result == 0) last = RunTransfer(result);
+  if (end.result == 0) end = RunTransfer();
 
-  const JobOutcome outcome = DecideResult(result, LinkState.Errors, last, ErrorFrameNumber());
+  const JobOutcome outcome =
+      DecideResult(end.result, LinkState.Errors, end.answer, ErrorFrameNumber());
   JobStatus = outcome.code;
   if (outcome.code != 0) {
     WriteOutput("-\b");
